The saucer picture shows an open hatch with light falling from it to the platform, but nothing the hero could have climbed down. The hatch is well above the platform, so he seems to have dropped out of the hull. Please give the saucer a boarding ladder that hangs from the open hatch and reaches almost to the platform, with evenly spaced rungs, in the same cartoon style and lit by the hatch's light. It should stop just short of the platform surface and stay clear of the flame nozzle. The rest of the saucer should look as it does now.

The header comment tells a small story: the saucer hovers over the first start platform, and the hero appears under an open hatch whose light reaches the platform. `Saucer()` paints that scene in layers: the belly, `Hatch`, `Dome`, `Hull` and finally `Beam`. None of these layers connects the opening to the ground except the light. The hatch sits about 2.8 units above the platform surface, so the arrival looks like a fall. A ladder is the missing prop, and it belongs here because this code already knows where the hatch and the ground are.

The geometry is mostly available. `kHatchX` is the hatch's centre line and `kGroundY` is the platform surface in the saucer's own units. The height of the opening is the exception: it exists only as a local `y` inside `Hatch`, computed as `BellyBottom(kHatchX) + 0.12`. The ladder has to hang from exactly that height, so I move the expression into a small `HatchY()` function that both painters call. Copying the 0.12 would let the ladder drift away from the opening the next time someone moves the hatch. The expression itself is unchanged, so the hatch is painted at the same height as before.

I could paint the ladder inside `Hatch`, but that function ends in a translated and rotated context for the door, and the ladder is a figure of its own with its own measurements. A separate `Ladder` function matches how the other parts are organised, and it lets `Saucer()` state the layer order openly. I call it straight after `Hatch`, so the ladder lies over the lit opening. `Beam` still comes last, so its light falls over the rails and rungs as well, provided the beam is translucent, which its role as light strongly suggests.

For the painting I use `PaintUnion` instead of `PaintShape` on each bar. The rails, the top bar and the rungs all overlap where they meet. Painting them one at a time would draw a dark outline across every joint, while `PaintUnion` is declared for exactly this case: overlapping sub-paths with a line on the outside edge only. I switch the shade off, because a single crescent along the far side of such a thin, open figure would probably look like dirt on one rail. In its place, a thin white line slightly left of each rail's centre keeps the light coming from the upper left.

The colour is `kHull`, the silver mixed with a little sky that is already defined for the saucer. This makes the ladder look like part of the ship without another named colour. The feet are `palette::kCharcoal`, so they read as rubber and mark clearly where the ladder ends.

The rungs need some care. A fixed step measured down from the hatch would leave an odd gap at the bottom whenever the drop is not a multiple of that step. I therefore treat `kRungSpacing` as a target: I divide the rail length by it, round to the nearest whole number of steps, and spread the rungs evenly. The loop runs from 1 to one less than `steps`, because the bar across the hatch already occupies the top position and the feet occupy the bottom one.

With the present measurements, the rails run from about 2.83 units above the platform down to 0.26, which is the 0.1 gap plus the foot height of 0.16. That is a length of about 2.57, and dividing it by 0.45 gives about 5.7, so `steps` is 6 and the actual spacing is about 0.43. The five rungs land at roughly 2.40, 1.97, 1.54, 1.12 and 0.69 units above the surface. Today a point at `kHatchX` and 1.54 units up has nothing but light over it, whereas afterwards it falls on the silver of the third rung. A point midway between two rungs still shows only the light.

The clearances matter at both ends. The feet start at `kGroundY + 0.1` and their outline adds 0.04 below that, so the lowest painted edge stays about 0.06 above the surface and cannot cut into the platform's picture. At the top, the bar reaches 0.42 from the centre line, and its rounded end and outline bring that to about 0.53, which still fits inside the hatch ellipse's half width of 0.62. The rails with their outline extend about 0.39 to either side, which keeps them off the nozzle. The flame itself is probably drawn by the game, so its width next to the ladder should be checked on screen.

Callers notice only the new figure in the picture. The level tool takes `level::Ufo()` as one `Artwork` among the others, and its declaration stays as it is. The canvas still comes from `ForSprite(kScale, kScale)`, so the picture keeps its size. Whether the hero is drawn in front of the saucer depends on the game. I expect that he is, and that he covers most of the ladder until he walks off to the right.

A test should decode the picture and sample a few places. A pixel on a rail at mid-height should be opaque, a pixel between two rungs should be no more opaque than the beam, and the row at the platform surface should contain no part of the ladder. These checks pin down the position, the open gaps and the clearance without depending on exact colours. The look itself is best judged by eye on the contact sheet.

@@ -1,7 +1,9 @@
 // The saucer the hero arrives in. It comes down to hover over the first
 // start platform with its flame nozzle at the flame's place under its
 // centre; the hero appears one unit right of that, under an open hatch whose
-// light reaches down to the platform, and walks out to the right.
+// light reaches down to the platform, and walks out to the right. A boarding
+// ladder hangs from the hatch in that light, its feet just short of the
+// platform.
 #include <cairo.h>
 
 #include <cmath>
@@ -24,6 +26,12 @@
 constexpr double kHeroX = -10;
 constexpr double kGroundY = kStartPlatformY + kPlatformSurfaceY - kUfoY;
 constexpr double kHatchX = kHeroX - kUfoX;
+// The boarding ladder. The hatch opens about 2.8 units above the platform;
+// the ladder's feet stop a little short of the surface, and it is narrow
+// enough to hang clear of the nozzle.
+constexpr double kLadderHalfWidth = 0.28, kRailWidth = 0.12;
+constexpr double kLadderFootY = kGroundY + 0.1, kFootHeight = 0.16;
+constexpr double kRungSpacing = 0.45;  // a target; the rungs are spread evenly
 constexpr double kNozzleMouthY = -2.0;  // the flame comes out here
 constexpr double kHullY = 0.55, kHullRx = 4.9, kHullRy = 1.0;
 constexpr double kDeckRise = 0.32;  // the silver deck sits this far up the rim
@@ -69,8 +77,13 @@
   art::PaintShape(cr, palette::kOrange, {.outline = 0.05, .shade = false, .highlight = false});
 }
 
+// The height of the hatch opening's centre; the ladder hangs from here.
+double HatchY() {
+  return BellyBottom(kHatchX) + 0.12;
+}
+
 void Hatch(cairo_t* cr) {
-  const double y = BellyBottom(kHatchX) + 0.12;
+  const double y = HatchY();
   art::Ellipse(cr, kHatchX, y, 0.62, 0.2);
   art::PaintShape(cr, kLight, {.outline = 0.05, .shade = false, .highlight = false});
   // The hatch door hangs open from its right hinge.
@@ -80,6 +93,37 @@
   art::RoundedRect(cr, -1.15, -0.09, 1.15, 0.18, 0.08);
   art::PaintShape(cr, kBelly, {.outline = 0.05});
   cairo_restore(cr);
+}
+
+void Ladder(cairo_t* cr) {
+  const double top = HatchY();
+  const double bottom = kLadderFootY + kFootHeight;
+  const double left = kHatchX - kLadderHalfWidth;
+  const double right = kHatchX + kLadderHalfWidth;
+  // Two rails hung from a bar across the opening.
+  art::Capsule(cr, left, top, left, bottom, kRailWidth);
+  art::Capsule(cr, right, top, right, bottom, kRailWidth);
+  art::Capsule(cr, left - 0.14, top, right + 0.14, top, kRailWidth);
+  // The bar is the top step and the feet are the bottom one, so the rungs
+  // fill the places between.
+  const int steps = static_cast<int>(std::lround((top - bottom) / kRungSpacing));
+  const double step = (top - bottom) / steps;
+  for (int i = 1; i < steps; ++i) {
+    const double y = top - i * step;
+    art::Capsule(cr, left, y, right, y, kRailWidth * 0.8);
+  }
+  PaintUnion(cr, kHull, {.outline = 0.05, .shade = false});
+  // The light catches the left side of each rail.
+  for (const double x : {left, right}) {
+    cairo_move_to(cr, x - 0.02, top - 0.12);
+    cairo_line_to(cr, x - 0.02, bottom);
+  }
+  art::Line(cr, 0.03, palette::kWhite);
+  // Rubber feet.
+  for (const double x : {left, right}) {
+    art::RoundedRect(cr, x - 0.12, kLadderFootY, 0.24, kFootHeight, 0.05);
+    art::PaintShape(cr, palette::kCharcoal, {.outline = 0.04, .highlight = false});
+  }
 }
 
 void Dome(cairo_t* cr) {
@@ -123,6 +167,7 @@
   art::Ellipse(cr, 0, kBellyY, kBellyRx, kBellyRy);
   art::PaintShape(cr, kBelly, {.outline = kOutline});
   Hatch(cr);
+  Ladder(cr);
   Dome(cr);
   Hull(cr);
   Beam(cr);
